`TickLoop::tick` is hard to follow because one loop body holds the schedule check, the period rule, the slow-run line and the per-plugin timings. The question whether a whole interval has gone by is also answered in two different ways, in `tick` and in `iterate`, and the half-second wait mixes its arithmetic with reading clocks and sleeping. Please restructure this so that each timing rule is stated once, in one place, and `tick` reads as the sequence of steps it performs. Tick times, plugin starts and log lines must stay exactly as they are.

`tick` does several jobs in one body. It decides whether the schedule has to start afresh, applies the period rule to each plugin, runs the plugin, picks level and message for a slow run, collects timings for the debug line, and finally writes that line. Each job is short, but the conditions that matter for timing sit between log fields and bookkeeping, so checking one of them means reading the others as well.

The clearest sign of the tangle is the interval comparison. `tick` asks whether a start came a whole interval late by comparing nanoseconds with `interval_duration(interval_secs_)`. `iterate` asks whether a tick used up a whole interval by truncating the elapsed time to seconds and comparing that with `interval_secs_`, and it needs a comment to explain why truncation is good enough. These are the same question about a duration, and a reader has to prove to themselves that both forms agree.

They do agree, because the interval is a whole number of seconds. With an interval of 5, a tick of 4.9 s gives `whole_secs` of 4 today, 4 is less than 5, and the loop goes on to sleep. Compared as a duration, 4.9 s is less than 5 s, so the loop still sleeps. A tick of exactly 5.0 s gives 5 today and takes the warning branch; as a duration 5.0 s is not less than 5 s, so it takes the same branch. I can therefore use one helper, `interval_over`, in both places without moving the boundary.

Very large interval settings are the one place where the two forms could differ. `interval_duration` probably caps such a setting so that it fits the nanosecond count, whereas the comparison in `iterate` uses the raw number of seconds. I should check that cap, but a tick would have to last as long as the capped interval for the answers to part, which is not a practical concern. The warning keeps its `interval_ms` field as it is.

For the schedule I want a function that takes the scheduled start, the actual start and the interval, and returns the moment the tick counts as due. It returns the actual start when nothing is scheduled or the start is a whole interval late, and the scheduled start otherwise. With interval 5, a tick due at 100.0 s that starts at 100.2 s keeps 100.0 s as its due time, and one that starts at 105.0 s takes 105.0 s. Both results match the present condition, which only assigns `scheduled_start_` in the second case. Assigning it every time merely writes back the same value when it is kept.

The period rule becomes `plugin_due`. The present line is a negated condition that skips the plugin when it has a previous start, has a period, and fewer whole seconds than the period have passed. Stated positively, a plugin is due if it has no previous start or no period, or if at least the period in whole seconds has gone by. With period 60, a start 59.9 s ago counts as 59 and the plugin waits; a start 60.0 s ago makes it due.

It is tempting to soften that truncation here, since a start delayed slightly by an earlier plugin can push a periodic plugin to a later tick. That would change when plugins run, and the plugin interface defines the period as a minimum of whole seconds between two starts. The rule therefore keeps its exact meaning, and only its place changes.

The half-second wait has its own awkwardness. It computes the position within the second, lifts it if the clock is before the epoch, subtracts it from half a second, and lifts the result again. A single remainder does the same work: half a second minus the time since the epoch, modulo one second, lifted once if negative. The result lies from 0 up to but not including one second, which is the range the present code produces.

At a wall time of 1000.2 s, the present code finds 0.2 s into the second and waits 0.3 s. The single remainder takes 0.5 minus 1000.2, which is -999.7, leaves -0.7, and lifts that to 0.3 s. At 1000.7 s the present code gets -0.2 s and lifts it to 0.8 s; the new form gets -1000.2, leaves -0.2, and lifts it to 0.8 s too. For a clock 0.3 s before the epoch, both give 0.8 s, so the early lift is no longer needed as a separate step.

`until_half_second` takes the wall time as an argument, so `wait_for_half_second` only reads the clocks and sleeps. The order of the two readings stays the same: the wall clock first, then the monotonic clock to which the wait is added. The other timing rules likewise take the times they judge and read no clock themselves, so their answer depends on their arguments alone.

The debug timings need a little state, so I prefer a small local class to another loose function. `TickBreakdown` asks `log_enabled` once, in its constructor, and both `add` and `log` follow that answer, which preserves the present guarantee that collecting and logging agree. `add` takes the run's start and the clock rather than a finished duration, so the extra clock reading still happens only when debug logging is on. It is still called after the failure handling, so a failed plugin's entry keeps including that time.

The slow-run line moves into `log_slow_run`, which returns unless the run took more than one second, so exactly one second is still not slow. It keeps the warning for per-domain plugins and the debug level for the rest, with the same two messages and fields. The call stays in the success branch, after `clear_plugin`, so a failed run still gets no such line.

I considered turning these helpers into private members of `TickLoop`. That would mean touching the class declaration, although none of them needs access to the loop's members beyond a few values that are easy to pass. File-local functions keep the class interface as it is, and `tick` and `iterate` remain the places that change the loop's state. I also leave the call to `execute` and the failure handling inside `tick`, because pulling them out would need the record, the throttle, the last start and the services as parameters, and the sequence would be harder to see.

Since behaviour must not move, tests should pin the boundaries through the public loop. Useful cases are a tick of 4.9 s and one of 5.0 s with interval 5, a start just under and exactly one interval late, a period-60 plugin at 59.9 s and 60.0 s, and a first tick from wall times of 0.2 s, 0.5 s and 0.7 s into a second. At 0.5 s the wait must be zero. A run of exactly one second should produce no slow-run line, and a debug-level tick should still report the same fields in the same order.

@@ -46,6 +46,71 @@
   constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max() / 1000;
   return secs > kMax ? std::numeric_limits<uint64_t>::max() : secs * 1000;
 }
+
+// Whether a whole interval has gone by: the schedule's one rule for a tick that started too late
+// and for a tick that took too long.
+bool interval_over(std::chrono::nanoseconds elapsed, uint64_t interval_secs) {
+  return elapsed >= interval_duration(interval_secs);
+}
+
+// The moment a tick starting at `start` counts as due. A tick that starts a whole interval or more
+// after it was due (the process was stopped, the clock jumped) starts the schedule afresh instead
+// of being followed by the missed ticks back to back.
+MonoTime due_time(const std::optional<MonoTime>& scheduled, MonoTime start, uint64_t interval_secs) {
+  if (!scheduled || interval_over(elapsed_since(*scheduled, start), interval_secs)) return start;
+  return *scheduled;
+}
+
+// A plugin without a period, or one not started yet, is always due. Fractions are dropped: with
+// period 60, a start 59.9 s ago counts as 59 and the plugin waits for a later tick.
+bool plugin_due(const std::optional<MonoTime>& last, const std::optional<uint64_t>& period, MonoTime now) {
+  if (!last || !period) return true;
+  return whole_secs(elapsed_since(*last, now)) >= *period;
+}
+
+// The time from `wall` to the next half of a wall-clock second, from 0 to just under 1 s: 0.3 s at
+// 0.2 s into the second, 0.8 s at 0.7 s.
+std::chrono::nanoseconds until_half_second(std::chrono::system_clock::time_point wall) {
+  constexpr std::chrono::nanoseconds kSecond = std::chrono::seconds(1);
+  constexpr std::chrono::nanoseconds kHalf = std::chrono::milliseconds(500);
+  const auto since_epoch = std::chrono::duration_cast<std::chrono::nanoseconds>(wall.time_since_epoch());
+  // The remainder takes the sign of the dividend, so a negative one is lifted by a second.
+  const std::chrono::nanoseconds wait = (kHalf - since_epoch) % kSecond;
+  return wait < std::chrono::nanoseconds(0) ? wait + kSecond : wait;
+}
+
+void log_slow_run(std::string_view plugin, std::chrono::nanoseconds took) {
+  // Exactly one second is not slow yet.
+  if (took <= kSlowRun) return;
+  const bool per_domain = is_per_domain_plugin(plugin);
+  log_event(per_domain ? LogLevel::Warn : LogLevel::Debug, kTarget,
+            per_domain ? "Per-domain plugin execution took >1s" : "Plugin execution took >1s",
+            {{"plugin", LogValue(plugin)}, {"elapsed_ms", LogValue(whole_ms(took))}});
+}
+
+// The run times of one tick, for its debug line. The log level is read once per tick, so that
+// collecting the times and logging them follow the same answer.
+class TickBreakdown {
+ public:
+  TickBreakdown() : wanted_(log_enabled(LogLevel::Debug, kTarget)) {}
+
+  void add(std::string_view plugin, MonoTime run_start, Clock& clock) {
+    if (wanted_) entries_.emplace_back(std::string(plugin), whole_ms(elapsed_since(run_start, clock.steady_now())));
+  }
+
+  void log(std::chrono::nanoseconds elapsed, uint64_t interval_secs) const {
+    if (!wanted_) return;
+    log_debug(kTarget, "Tick complete",
+              {{"tick_ms", LogValue(whole_ms(elapsed))},
+               {"interval_ms", LogValue(interval_ms(interval_secs))},
+               {"plugins_run", LogValue(entries_.size())},
+               {"breakdown", LogValue(format_breakdown(entries_))}});
+  }
+
+ private:
+  bool wanted_;
+  std::vector<std::pair<std::string, uint64_t>> entries_;
+};
 
 }  // namespace
 
@@ -90,9 +155,8 @@
     return false;
   }
   const std::chrono::nanoseconds elapsed = tick();
-  // Whole seconds suffice because the interval is itself whole: with 5, a tick of 4.9 s counts as
-  // 4 and still goes through the schedule below.
-  if (whole_secs(elapsed) >= interval_secs_) {
+  // With interval 5, a tick of 4.9 s still goes through the schedule below; one of 5.0 s does not.
+  if (interval_over(elapsed, interval_secs_)) {
     log_warn(kTarget, "Tick took longer than interval \u2014 no sleep",
              {{"elapsed_ms", LogValue(whole_ms(elapsed))}, {"interval_ms", LogValue(interval_ms(interval_secs_))}});
     scheduled_start_.reset();
@@ -110,14 +174,8 @@
 std::chrono::nanoseconds TickLoop::tick() {
   Clock& clock = services_.clock;
   const MonoTime tick_start = clock.steady_now();
-  // A tick that starts a whole interval or more after it was due (the
-  // process was stopped, the clock jumped) starts the schedule afresh
-  // instead of being followed by the missed ticks back to back.
-  if (!scheduled_start_ || elapsed_since(*scheduled_start_, tick_start) >= interval_duration(interval_secs_))
-    scheduled_start_ = tick_start;
-  // Read once per tick, so that collecting the breakdown and logging it follow the same answer.
-  const bool debug = log_enabled(LogLevel::Debug, kTarget);
-  std::vector<std::pair<std::string, uint64_t>> breakdown;
+  scheduled_start_ = due_time(scheduled_start_, tick_start, interval_secs_);
+  TickBreakdown breakdown;
 
   for (size_t i = 0; i < pipeline_.size(); ++i) {
     Plugin& plugin = *pipeline_[i];
@@ -125,9 +183,7 @@
     const std::optional<uint64_t> period = plugin.period();
     std::optional<MonoTime>& last = last_start_[i];
     const MonoTime now = clock.steady_now();
-    // A plugin without a period, or one not started yet, runs now. Fractions are dropped: with
-    // period 60, a start 59.9 s ago counts as 59 and the plugin waits for a later tick.
-    if (last && period && whole_secs(elapsed_since(*last, now)) < *period) continue;
+    if (!plugin_due(last, period, now)) continue;
     // The start counts whatever the outcome, so a failing hourly plugin
     // is not retried on every tick.
     last = now;
@@ -135,14 +191,8 @@
     Status result = plugin.execute(data_);
     if (result.ok()) {
       throttle_.clear_plugin(plugin.name());
-      const std::chrono::nanoseconds took = elapsed_since(run_start, clock.steady_now());
-      // Exactly one second is not slow yet. Failed runs get no such line.
-      if (took > kSlowRun) {
-        const bool per_domain = is_per_domain_plugin(plugin.name());
-        log_event(per_domain ? LogLevel::Warn : LogLevel::Debug, kTarget,
-                  per_domain ? "Per-domain plugin execution took >1s" : "Plugin execution took >1s",
-                  {{"plugin", LogValue(plugin.name())}, {"elapsed_ms", LogValue(whole_ms(took))}});
-      }
+      // Failed runs get no such line.
+      log_slow_run(plugin.name(), elapsed_since(run_start, clock.steady_now()));
     } else {
       // A returned error does not end the tick; the plugins after this one still get their turn.
       // The slot passed here already holds this run's start.
@@ -151,17 +201,11 @@
     }
     // Measured after the failure handling, so a failed plugin's entry includes the time spent
     // there.
-    if (debug) breakdown.emplace_back(std::string(plugin.name()), whole_ms(elapsed_since(run_start, clock.steady_now())));
+    breakdown.add(plugin.name(), run_start, clock);
   }
 
   const std::chrono::nanoseconds elapsed = elapsed_since(tick_start, clock.steady_now());
-  if (debug) {
-    log_debug(kTarget, "Tick complete",
-              {{"tick_ms", LogValue(whole_ms(elapsed))},
-               {"interval_ms", LogValue(interval_ms(interval_secs_))},
-               {"plugins_run", LogValue(breakdown.size())},
-               {"breakdown", LogValue(format_breakdown(breakdown))}});
-  }
+  breakdown.log(elapsed, interval_secs_);
   return elapsed;
 }
 
@@ -179,17 +223,7 @@
 }
 
 void TickLoop::wait_for_half_second() {
-  constexpr std::chrono::nanoseconds kSecond = std::chrono::seconds(1);
-  constexpr std::chrono::nanoseconds kHalf = std::chrono::milliseconds(500);
-  const auto since_epoch = services_.clock.system_now().time_since_epoch();
-  // The remainder takes the sign of the dividend, so a clock set before the epoch gives a negative
-  // value, which the next line lifts into 0 to 1 s.
-  std::chrono::nanoseconds into_second = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch) % kSecond;
-  if (into_second < std::chrono::nanoseconds(0)) into_second += kSecond;
-  // At 0.2 s into the second this gives 0.3 s; at 0.7 s it gives -0.2 s, which becomes 0.8 s and
-  // so reaches the next second's half.
-  std::chrono::nanoseconds wait = kHalf - into_second;
-  if (wait < std::chrono::nanoseconds(0)) wait += kSecond;
+  const std::chrono::nanoseconds wait = until_half_second(services_.clock.system_now());
   sleep_until(services_.clock.steady_now() + wait);
 }
 
